When a concept set already exists and another result arrives with the same set id, for example an image for a concept that had none, the set ignores it. The concept stays listed as missing although its image is in the AI results store. A set should pick up such late images for the slots it lists as missing, and listeners should hear of the change. Images the set already has, its styles, brief, prompt, model and place in the document's list must stay as they are. A late result with an unusable index must not disturb the existing set.

In reconciledWith, the loop over a document's existing sets asks one question about each set: whether groups still holds results for set.key. If so, the set is copied into kept exactly as it was. Otherwise dropped is incremented. The comment there says the same thing: the set is carried over as it is and not rebuilt. So a set is fixed by whichever results were in the store at the moment it was first built.

That is too strict for a set with empty slots. The loop in _setFrom that places the images leaves a slot empty when no result has its index, and that slot is then listed in missing. If a result for that index arrives later under the same set id, it lands in the right group, but nobody reads the group for a kept set. The image is in the store and the set still reports the slot as missing.

The condition after the sets are built has the same blind spot. It continues to the next document when built is empty and dropped is 0, which is exactly the situation when the only news is a late image. Even if the copy in kept were completed, this condition would throw the completed copy away. Both places therefore have to change together, and I need a second count next to dropped, which I call filled.

The obvious alternative is to call _setFrom again for every key that has results. I don't want that, because the first result speaks for the set. DocumentAiResults keeps its results newest first, so a late result probably becomes the first one in its group and would replace the count, prompt, model, styles and brief. A retried image with a slightly different prompt would then relabel the whole set. Images already in place could change too if an index is repeated.

So I keep the carried-over copy and only add to it. A helper, fillMissing, takes the copy in kept and the group's results, and writes an image only into slots that the set lists in missing. It returns whether it wrote anything. Everything else in the copy but the missing list is left untouched, and because the copy is pushed to kept in the same iteration as before, the order of the sets does not move either.

Take a set built with a count of 4 and images at 0 and 2, the case the comment in _setFrom describes. Its missing list is 1 and 3. Now a result with the same set id and index 1 arrives. Under the present lines kept receives the old set, built is empty, dropped is 0, and the document is skipped, so missing remains 1 and 3. With the new lines slot 1 receives the bytes, missing becomes 3, filled is 1, and the document gets its new list.

If instead the late result has index 2, the present lines ignore it, and the new ones do too: 2 is not in missing, so the image already there stays. An index of 7 lies outside the four slots and is skipped, just as _setFrom skips it when building. The number of slots is that of the existing set, and a later result does not enlarge it. That keeps the styles, one per slot, in step with the images.

Two late results may carry the same missing index. When a set is built, the later one in the group wins, and I want the same rule here. fillMissing therefore checks against the missing list as it was on entry and only recomputes that list after the loop. If it looked at whether the slot was still empty, the first of the two would win, and a filled set could differ from a freshly built one for no good reason.

Wrong extra data needs a decision. integerOf throws AppIconConceptSetError when the index is not a number, and in a set being built that ends the whole reconciliation. For a kept set the index of a late result is not read at all today, so a late result with the index "1" as a string does no harm. Letting the error escape would make one bad late result block every other document. fillMissing catches it per result and moves on, while _setFrom goes on throwing. I don't log the skipped result, since the same line would come back at each reconciliation for as long as the set has gaps.

Both paths now need the same two computations: which slot a result belongs in, and which slots are empty. I move them into small helpers, slotOf and missingOf, in the unnamed namespace. The bounds in slotOf are the present ones, at least 0 and below the count, because set.images has exactly count slots at that point. The build path should produce the same sets as before.

A set without gaps returns from fillMissing at once, so the usual case costs one check. After a slot is filled it is gone from missing, so the next reconciliation with the same results finds nothing to fill, filled stays 0 and the previous state is returned. That matters because a reconciliation without news should not look like a change. When something was filled the sets differ from the old ones, so setState publishes them to the listeners. The comments on the kept branch, on the skip condition and at the top need to say this as well.

A test should build the set with a count of 4 and images at 0 and 2, add a result for index 1 with another prompt, and expect the new image, a missing list of just 3 and the old prompt. It should also check that a result for index 2 changes nothing, that of two late results for slot 3 the later in stored order wins, and that a late result with a string index leaves the set alone without an exception. Reconciling twice with the same results should give equal sets.

@@ -2,8 +2,9 @@
  * Derives icon concept sets from the stored AI results: a document's results with the same set id
  * in their extra data become one set of images. Each reconciliation compares the previous sets
  * with the current results, keeps sets that still have results, builds new ones and drops the
- * others. The provider builds the first state and then reconciles whenever the results change. A
- * second notifier holds a history per document, whose release also frees cached thumbnails.
+ * others. A kept set gains only the images that arrived later for its missing slots. The provider
+ * builds the first state and then reconciles whenever the results change. A second notifier holds
+ * a history per document, whose release also frees cached thumbnails.
  */
 #include "app/state/appicon_ai_notifier.h"
 
@@ -51,6 +52,48 @@
   return id->get<std::string>();
 }
 
+// The slot a result's image belongs in; none without an index or with one outside the slots. An
+// index of the wrong type is the error of integerOf.
+std::optional<std::size_t> slotOf(const AiResult& result, std::size_t slots) {
+  const std::optional<std::int64_t> index = integerOf(result, "index");
+  if (!index || *index < 0 || *index >= static_cast<std::int64_t>(slots)) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+// The slots without an image, ascending.
+std::vector<int> missingOf(const AppIconConceptSet& set) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < set.images.size(); ++i) {
+    if (!set.images[i]) missing.push_back(static_cast<int>(i));
+  }
+  return missing;
+}
+
+// Puts the images of results that arrived after the set was built into its missing slots; true
+// when there was one. Slots that have an image keep it, and the number of slots stays.
+bool fillMissing(AppIconConceptSet& set, const std::vector<AiResult>& results) {
+  if (set.missing.empty()) return false;
+  bool filled = false;
+  for (const AiResult& result : results) {
+    std::optional<std::size_t> slot;
+    try {
+      slot = slotOf(result, set.images.size());
+    } catch (const AppIconConceptSetError&) {
+      // The set is complete enough to stay without this result, so its wrong index is no reason to
+      // stop the reconciliation.
+      continue;
+    }
+    if (!slot) continue;
+    // The list is renewed only after the loop, so for a repeated index the later result wins, as
+    // it does when a set is built.
+    if (!std::binary_search(set.missing.begin(), set.missing.end(), static_cast<int>(*slot))) continue;
+    set.images[*slot] = result.bytes;
+    filled = true;
+  }
+  if (filled) set.missing = missingOf(set);
+  return filled;
+}
+
 }  // namespace
 
 AppIconAiNotifier::AppIconAiNotifier(const AiResultsNotifier& results)
@@ -87,11 +130,14 @@
     const auto existing = previous.find(document);
     std::vector<AppIconConceptSet> kept;
     std::size_t dropped = 0;
+    std::size_t filled = 0;
     if (existing != previous.end()) {
       for (const AppIconConceptSet& set : existing->second) {
-        // A set whose key still has results is carried over as it is, not rebuilt from them.
+        // A set whose key still has results is carried over, not rebuilt from them: a newer result
+        // must not replace its prompt, styles or images. Only its missing slots are filled.
         if (groups.count(set.key)) {
           kept.push_back(set);
+          if (fillMissing(kept.back(), groups[set.key])) ++filled;
         } else {
           ++dropped;
         }
@@ -104,9 +150,9 @@
           std::any_of(kept.begin(), kept.end(), [&key](const AppIconConceptSet& set) { return set.key == key; });
       if (!isKept) built.push_back(_setFrom(key, group.second));
     }
-    // With nothing built or dropped the document is left alone; when that holds for all documents,
-    // the previous state is returned.
-    if (built.empty() && dropped == 0) continue;
+    // With nothing built, dropped or filled the document is left alone; when that holds for all
+    // documents, the previous state is returned.
+    if (built.empty() && dropped == 0 && filled == 0) continue;
     const auto timeOf = [this](const AppIconConceptSet& set) {
       const auto it = createdAt_.find(set.key);
       return it == createdAt_.end() ? std::int64_t{0} : it->second;
@@ -141,14 +187,12 @@
   // result without an index, or with one outside the count, is skipped; for a repeated index the
   // later result wins.
   for (const AiResult& result : results) {
-    const std::optional<std::int64_t> index = integerOf(result, "index");
-    if (index && *index >= 0 && *index < count) set.images[static_cast<std::size_t>(*index)] = result.bytes;
+    const std::optional<std::size_t> slot = slotOf(result, set.images.size());
+    if (slot) set.images[*slot] = result.bytes;
   }
   // Remembered outside the set, for reconciledWith to sort by.
   createdAt_[key] = integerOf(meta, "setCreatedAt").value_or(meta.createdAt);
-  for (std::size_t i = 0; i < set.images.size(); ++i) {
-    if (!set.images[i]) set.missing.push_back(static_cast<int>(i));
-  }
+  set.missing = missingOf(set);
   const Json* styles = extraValue(meta, "styles");
   if (styles && !styles->is_array()) throw AppIconConceptSetError("\"styles\" is not an array");
   for (std::size_t i = 0; i < set.images.size(); ++i) {
